QV_SHA256_ROUND and QV_SHA256_EIGHT do not behave as single statements. Under an if without braces, QV_SHA256_EIGHT makes only its first round conditional, which would silently corrupt the state. Each call should act as one statement, with digests unchanged.

QV_SHA256_ROUND expands to a bare brace block, and QV_SHA256_EIGHT expands to eight such blocks separated by semicolons. A call to either looks like an ordinary function call, but the language does not treat it as one statement. The semicolon after a round is an extra empty statement, and an if placed before QV_SHA256_EIGHT governs only the first of the eight rounds. The existing calls in sha256CompressPortable are probably plain statements in sequence, so today's digests should be right. The fault lies in how the macros expand, and it would show once a call is made conditional.

Take if (more) QV_SHA256_EIGHT(16, QV_SHA256_SCHEDULE); with more false. Under the present lines round 16 is skipped, but rounds 17 to 23 still run and change the working variables. With the new lines all eight rounds are skipped. Similarly, if (more) QV_SHA256_ROUND(...); else ... does not compile now, because the semicolon after the closing brace ends the if before the else. With the new form that semicolon completes the do statement, and the else attaches as expected.

I wrap both bodies in do { ... } while (0). Plain braces around the eight rounds would fix the unbraced if, but they would leave the same problem with else that the round has today. Turning the round into an inline function would need references for d and h, and QV_SHA256_EIGHT also takes W as a macro, so that would be a larger rewrite for the same result. The seven semicolons between rounds stay, and the last round gains its own because it now sits inside the block.

The arithmetic, the order of the rounds and the renaming of the variables do not change. The new scopes contain only t1, which is already local to its round, so the assignments to d and h still reach the caller's variables. Tests should keep pinning known SHA-256 digests, including a message that spans more than one block, since a misplaced round would show up there.

@@ -29,24 +29,27 @@
 // One round with the roles of the eight working variables passed in, so
 // that eight calls bring them back to their places without moving values.
 #define QV_SHA256_ROUND(a, b, c, d, e, f, g, h, t, word)                                                               \
-    {                                                                                                                  \
+    do {                                                                                                               \
         const uint32_t t1 = h + QV_SHA256_SIGMA1(e) + (g ^ (e & (f ^ g))) + kSha256Roots[t] + (word);                  \
         d += t1;                                                                                                       \
         h = t1 + QV_SHA256_SIGMA0(a) + ((a & b) | (c & (a | b)));                                                      \
-    }
+    } while (0)
 
 // W is a macro applied to each round's index, so one body serves both loaded and scheduled words.
 // A round changes only its d and h, and the next round passes h as a and d as e; after eight
 // rounds the roles are back in place.
+// The do/while (0) here and in QV_SHA256_ROUND makes each call a single statement.
 #define QV_SHA256_EIGHT(t, W)                                                                                          \
-    QV_SHA256_ROUND(a, b, c, d, e, f, g, h, t, W(t));                                                                  \
-    QV_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, W(t + 1));                                                          \
-    QV_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, W(t + 2));                                                          \
-    QV_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, W(t + 3));                                                          \
-    QV_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, W(t + 4));                                                          \
-    QV_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, W(t + 5));                                                          \
-    QV_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, W(t + 6));                                                          \
-    QV_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, W(t + 7))
+    do {                                                                                                               \
+        QV_SHA256_ROUND(a, b, c, d, e, f, g, h, t, W(t));                                                              \
+        QV_SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, W(t + 1));                                                      \
+        QV_SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, W(t + 2));                                                      \
+        QV_SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, W(t + 3));                                                      \
+        QV_SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, W(t + 4));                                                      \
+        QV_SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, W(t + 5));                                                      \
+        QV_SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, W(t + 6));                                                      \
+        QV_SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, W(t + 7));                                                      \
+    } while (0)
 
 // Valid only for t below 16, while the ring still holds the block's own words.
 #define QV_SHA256_LOADED(t) w[(t)]
